The engine benchmark measures only steps that draw their bubbles, so nobody can tell the cost of drawing from the cost of simulating. Add a measurement of the same step taken as a simulated frame, writing no pixels, and keep the existing measurements comparable.

The only registration here is BM_PartSetExecute, with Arg(1) and Arg(2), so a run gives two rows, one per processor count. Both probably hand the step a drawing renderer, since the opening comment speaks of lit, reflecting bubbles on an HD frame. A slowdown in births, motion or the burst decisions is therefore mixed with the pixel work, and is probably small beside it. The engine also has a cheaper kind of step: BubbleRenderer takes a drawing flag, and with false it walks every bubble's decisions and draws without writing a pixel, as a simulated frame needs.

I add a second benchmark, BM_PartSetSimulate, which builds the same Scene and passes false for that flag. A second argument on BM_PartSetExecute would also work, but it would change the names of the two existing rows and break comparison with saved results. Setting preroll on the particle set is another way to avoid drawing, but it skips the render entirely, and the decision walk would then go unmeasured.

The new benchmark takes no processor argument, because the walk without drawing is a single band without rows. It leaves frame_context.processors alone, and BM_PartSetExecute puts its saved value back when it ends. Nothing writes to the output image, so the loop needs no clearing and no paused timing. I keep Iterations(5), milliseconds and real time, so that both benchmarks age the bubbles by the same number of steps and their rows can be read side by side.

With the present lines, `--benchmark_filter=Simulate` matches nothing; with the new ones it selects one row. If 5,000 bubbles are still alive after the five steps, that row counts 25,000 items and reports 5,000 in its bubbles counter. A check should pin down that the two processors rows keep their names and that the bubbles counter agrees between the drawn and the simulated rows. The opening comment also has to mention the simulated step.

@@ -1,5 +1,6 @@
 // One simulation step of the bubble engine on an HD frame with about 5,000
-// lit, reflecting bubbles of mixed sizes, on one and on two processors.
+// lit, reflecting bubbles of mixed sizes: drawn, on one and on two processors,
+// and as a simulated frame takes it, writing no pixel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,9 +100,24 @@
     frame_context.processors = saved;
 }
 
+// The step of a simulated frame: the renderer only walks every bubble's decisions and draws, in
+// one band, so there is no processor count to vary and no output to clear between steps.
+void BM_PartSetSimulate(benchmark::State &state) {
+    Scene scene;
+    float emit_x = 100.0f, emit_y = 100.0f;
+    for (auto _ : state) {
+        BubbleRenderer renderer(scene.bands, *scene.engine, false);
+        scene.engine->part_set_execute(scene.engine->partSet, &emit_x, &emit_y, 1, 0, 0, 0, renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * scene.engine->partSet->live_count);
+    state.counters["bubbles"] = scene.engine->partSet->live_count;
+}
+
 }  // namespace
 
 // Five timed steps are run for each processor count.
 BENCHMARK(BM_PartSetExecute)->Arg(1)->Arg(2)->ArgName("processors")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// As many steps and the same unit, so the rows compare directly with the drawn ones.
+BENCHMARK(BM_PartSetSimulate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
